When a benchmarked command fails, the program handles it poorly. The benchmark loop carries on through its remaining iterations. The error text is the same whether nothing could be started or the command itself exited with an error. The affected ratio line is either missing without explanation or computed from another repetition that succeeded, and the program still exits with 0.

A failure should end that benchmark run at once and name its cause. The ratio line should say which benchmark failed instead of giving a number, and the exit status should be nonzero. A ratio above its bound must not affect the exit status.

Both helpers, run_or_fail and spawn_and_wait, return void and report a failure only by calling state.SkipWithError. The four benchmark functions call them as the whole body of a range-based for over the state. In Google Benchmark, SkipWithError marks the run as errored, but it does not end that kind of loop. The loop's iterator holds its own remaining count, so the library expects the caller to break or return. None of the four loops does so, because the helpers give them nothing to test.

The cost depends on where the failure falls. If the first trial run has a single iteration and that one fails, the loop is over anyway. If a command fails partway through a longer run, every remaining iteration still starts a child whose time is thrown away. In the two 200 MB benchmarks, each of those iterations may move another 200000000 bytes for nothing.

The simplest cure is to have the helpers return a bool and let each loop break on false. I could instead switch the loops to state.KeepRunning(), which does stop after SkipWithError. That would change how all four benchmarks are driven, and it would hide the reason for the stop in a library detail. An explicit break shows it where it happens, and the comment on run_or_fail can say why the caller has to leave.

The messages need work as well. run_or_fail says "cron_proc_run failed" both when the call returns nonzero and when r.exit_code is nonzero. The runner's header makes these different events: -1 means no child could be run, while 0 means the child ran and the result holds its code. spawn_and_wait is more misleading still, because it says "posix_spawn failed" even when the spawn and the wait both worked and the shell merely returned an error.

Take a shell that cannot find its command and exits with 127. Today the runner side reports "cron_proc_run failed" and the bare side reports "posix_spawn failed". With the change they report "cron_proc_run: exit code 127" and "bare command: exit code 127". A real posix_spawn error carries the strerror text of the number that posix_spawn returns, since that function returns its error instead of relying on errno. A waitpid failure does use errno, and a child ended by a signal is reported with the signal number.

These strings must not disturb what is being measured. The two helpers run inside the timed loop, so the text is built only on a failing path. A successful runner iteration gains two integer copies and one test of the returned bool, which is nothing next to starting a shell. In run_or_fail I copy the exit code before cron_proc_result_free, so the result is still freed exactly once on every path, including when no child ran. The header says that freeing is safe on a result with no buffers.

The second half of the problem is in the reporter. ReportRuns stores a time only for iteration runs without error_occurred, and it drops errored runs without a trace. print_ratio then finds no entry in times and returns without printing. The console table probably still shows the error in its own row, but the ratio summary simply lacks a line. That looks the same as when a filter deselected the benchmark.

Repetitions make this worse. Suppose BM_BareSpawnTrue runs twice, giving 800 microseconds in the first repetition and an error in the second, while BM_RunnerTrue gives 1000. The map keeps 800, so the summary prints 1.250 and calls the 1.3 bound met, with no hint that one side failed. With the change, the "runner/bare spawn (true)" line reads "not measured: BM_BareSpawnTrue failed". I prefer refusing the ratio to using the surviving repetition, because a command that fails some of the time is not a sound baseline.

To support this, the reporter keeps a set of failed names beside times. Both must use the same key, which is the part of the benchmark name before the first '/', so I compute that key once, ahead of the check on error_occurred. Aggregate rows are still ignored as they are now. If both sides of a pair fail, print_ratio prints one line for each, so neither failure hides the other. A benchmark that was filtered out is in neither container, so its pair still prints nothing unless the other side failed.

Finally, main returns 0 whatever happened. CI runs each benchmark once, so a broken runner could pass that step unless someone reads the output. Returning 1 when the failed set is not empty makes the failure visible to a script. I deliberately leave a missed bound out of the exit status: ratios move with the load on the machine, and the summary line already says "NOT met". Someone who runs this program from a script will notice the new status, but only when a benchmark has errored.

BM_Runner200MB and BM_BarePipe200MB call SetBytesProcessed after their loops. With the break, that call is still reached after a failure. This is harmless, because the run is already marked as errored and its throughput does not count as a result. Returning early from those two functions would work too, but using break in all four loops keeps them uniform.

A check would temporarily point one benchmark at a command such as "exit 3". The error should then end in "exit code 3", the matching ratio line should name that benchmark, and the process should exit with 1. Making the command fail only after some iterations would show that no further children are started after the first failure. An ordinary run should print both ratios in the present format and exit with 0, even when a ratio is above its bound.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench_args.h"
@@ -20,44 +23,61 @@
 constexpr const char* kBigOutput = "head -c 200000000 /dev/zero";
 constexpr const char* kBigPipe = "head -c 200000000 /dev/zero | cat >/dev/null";
 
-// Either a failed call or a nonzero exit code marks the benchmark as errored; the result is freed
-// in both cases.
-void run_or_fail(benchmark::State& state, const char* cmd) {
-    cron_proc_result_t r{};
-    if (cron_proc_run(cmd, &r, 0, nullptr, nullptr, nullptr) != 0 || r.exit_code != 0) {
-        state.SkipWithError("cron_proc_run failed");
-    }
-    cron_proc_result_free(&r);
+// Marks the benchmark as errored with the cause. Always false, so that a helper can return it.
+bool mark_failed(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
-void spawn_and_wait(benchmark::State& state, const char* cmd) {
+// False when the call failed or the exit code is nonzero. The caller then has to leave its loop:
+// SkipWithError does not end a range-based for over the state. The result is freed in every case.
+bool run_or_fail(benchmark::State& state, const char* cmd) {
+    cron_proc_result_t r{};
+    const int rc = cron_proc_run(cmd, &r, 0, nullptr, nullptr, nullptr);
+    const int exit_code = r.exit_code;
+    cron_proc_result_free(&r);
+    if (rc != 0) return mark_failed(state, "cron_proc_run: no child could be run");
+    if (exit_code != 0) return mark_failed(state, "cron_proc_run: exit code " + std::to_string(exit_code));
+    return true;
+}
+
+// The bare counterpart; false means the same as for run_or_fail.
+bool spawn_and_wait(benchmark::State& state, const char* cmd) {
     // Runs the same command through /bin/sh -c, so both sides pay for the shell; any nonzero wait
     // status counts as a failure.
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0) {
-        state.SkipWithError("posix_spawn failed");
-    }
+    const int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (err != 0) return mark_failed(state, std::string("posix_spawn: ") + std::strerror(err));
+    if (waitpid(pid, &status, 0) != pid)
+        return mark_failed(state, std::string("waitpid: ") + std::strerror(errno));
+    if (status == 0) return true;
+    return mark_failed(state, WIFSIGNALED(status)
+                                  ? "bare command: signal " + std::to_string(WTERMSIG(status))
+                                  : "bare command: exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 void BM_RunnerTrue(benchmark::State& state) {
-    for (auto _ : state) run_or_fail(state, "true");
+    for (auto _ : state)
+        if (!run_or_fail(state, "true")) break;
 }
 
 void BM_BareSpawnTrue(benchmark::State& state) {
-    for (auto _ : state) spawn_and_wait(state, "true");
+    for (auto _ : state)
+        if (!spawn_and_wait(state, "true")) break;
 }
 
 void BM_Runner200MB(benchmark::State& state) {
-    for (auto _ : state) run_or_fail(state, kBigOutput);
+    for (auto _ : state)
+        if (!run_or_fail(state, kBigOutput)) break;
     // Reports throughput: each iteration moves 200,000,000 bytes.
     state.SetBytesProcessed(state.iterations() * 200000000);
 }
 
 void BM_BarePipe200MB(benchmark::State& state) {
-    for (auto _ : state) spawn_and_wait(state, kBigPipe);
+    for (auto _ : state)
+        if (!spawn_and_wait(state, kBigPipe)) break;
     state.SetBytesProcessed(state.iterations() * 200000000);
 }
 
@@ -75,21 +95,34 @@
     // Uses the console's default options on a terminal and plain tabular output otherwise.
     ratio_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-                std::string name = r.benchmark_name();
-                // With UseRealTime the name gains a suffix such as /real_time, so only the part
-                // before the first '/' is used as the key; it matches the names print_ratio looks
-                // up, and a later run of the same name replaces an earlier one.
-                times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-            }
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // With UseRealTime the name gains a suffix such as /real_time, so only the part
+            // before the first '/' is used as the key; it matches the names print_ratio looks
+            // up, and a later time of the same name replaces an earlier one.
+            std::string name = r.benchmark_name();
+            name = name.substr(0, name.find('/'));
+            if (r.error_occurred)
+                failed.insert(name);
+            else
+                times[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;  // benchmarks with at least one errored run
 };
 
 void print_ratio(const ratio_reporter& rep, const char* what, const char* runner, const char* bare,
                  double bound) {
+    // A failed side leaves no ratio, even when another repetition of it gave a time.
+    bool failed = false;
+    for (const char* side : {runner, bare})
+        if (rep.failed.count(side) != 0) {
+            std::printf("%-34s not measured: %s failed\n", what, side);
+            failed = true;
+        }
+    if (failed) return;
     auto a = rep.times.find(runner);
     auto b = rep.times.find(bare);
     if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
@@ -110,5 +143,6 @@
     print_ratio(rep, "runner/bare spawn (true)", "BM_RunnerTrue", "BM_BareSpawnTrue", 1.3);
     print_ratio(rep, "runner/pipe into cat (200 MB)", "BM_Runner200MB", "BM_BarePipe200MB", 1.5);
     benchmark::Shutdown();
-    return 0;
+    // An errored benchmark fails the program; a ratio above its bound does not.
+    return rep.failed.empty() ? 0 : 1;
 }
